For a sprite with separate masks, BoundingBox can report a box larger than the area that collides. An empty mask, such as the stand-in Save writes for a missing one, pulls the left and top edges to 0. Masks beyond the last image count although no subimage uses them, and the first image's size caps the left and top edges. The box should be the exact union of the non-empty masks that the subimages use, so that saving and reloading does not change it. Shared masks, sprites whose masks are all empty, and the stored format should stay as they are.

BoundingBox has two modes. With a shared mask it returns the box of masks[0] as it stands. With separate masks it starts from an inverted box, with l at Width() - 1, t at Height() - 1, and r and b at 0. It then takes the minimum and maximum over every element of masks. The header describes the result as the union of the masks' boxes, and the separate branch does not always deliver that.

The first cause is the empty mask. A default TMask has left 0, top 0, right -1 and bottom -1, and its BoxEmpty returns true. Its right and bottom do no harm in std::max, but its left and top of 0 win every std::min against a positive edge. A mask that covers no pixel therefore drags the box to the top left corner of the image.

Such masks are not exotic, because Save produces them itself. When a sprite has more images than masks, Save writes TMask{} for each missing mask to keep the record layout. A mask record of another version also leaves its mask empty, according to the comment on LoadRecord. So a sprite can have one bounding box in memory and a different one after a round trip through its own record.

Take two images of 32 by 32 with separateMasks set and a single mask spanning 4..20 in both directions. Today l becomes min(31, 4), which is 4, and r becomes 20, so the box is 4..20. After Save and Load a second, empty mask is present. Now l becomes min(4, 0), which is 0, and the box is 0..20, although nothing new can collide. With the new code the empty mask is passed over and the box is 4..20 both times.

The second cause is the loop bound. The loop visits all of masks, while MaskOf wraps the subimage number by images.size(), so it never returns a mask beyond the last image. With one image and separate masks spanning 4..20 and 0..31, BoundingBox gives 0..31 today, but only the first mask is ever tested. Save writes only one of the two masks, so the box shrinks to 4..20 after a reload. The new code gives 4..20 from the start.

The third cause is the starting value. Width() and Height() come from images[0], so l and t can never exceed that image's last column and row. Suppose the first image is 32 wide with an empty mask, and the second is 64 wide with a mask spanning 40..50. The left edge then comes out as 31 at best, although no mask reaches that column. Starting the union from the first non-empty box removes this cap, and it also removes the floor of 0 on the right and bottom edges.

The three causes share one remedy: the union must run over the masks that a subimage can use and that have a box. The number of masks in use is currently worked out separately in Load and Save, and MaskOf follows the same rule in its own form. I put the rule into one file-local function, MaskCount, which gives 0 without images, 1 for a shared mask and the image count for separate ones. UsableMasks limits that number to the masks that are really present.

I considered fixing only the loop in BoundingBox with a BoxEmpty check. That would cure the round trip with missing masks, but not the one with surplus masks, and the rule for which masks count would then have yet another private version. Disagreement between these places is what lets the box differ from what is tested, so I prefer that Load, Save, MaskOf and BoundingBox all take the number from the same function.

Changing what Save writes for a missing mask would be the wrong place for the fix. An inverted stand-in box would hide the effect for newly written records, but it would alter the stored data, and records that already hold the default empty mask would still load with the wrong box. The reader of the masks has to cope with empty ones in any case.

One case needs a decision: separate masks that are all empty. There is no true union then, and a caller may rely on the present values. I keep the old calculation for that case, starting from the inverted full-image box and uniting the empty boxes. A 32 by 32 sprite with only default empty masks still gives 0, 0, 0, 0. If the empty boxes are themselves inverted as 31..0, the result is still 31, 31, 0, 0.

The shared branch stays as it is, even for an empty shared mask. It reports the stored box directly, and there is no second mask that could distort it. A sprite without images or without masks still gets four zeros, because UsableMasks is 0 in both situations.

MaskOf must return exactly the same pointers as before. Its wrapped index is always below images.size(), so comparing it with the smaller of the image count and masks.size() is equivalent to comparing it with masks.size(). In Load, images.size() equals n once the image loop has finished, so the same number of mask records is read. In Save the count is also the same, and a sprite without images still writes no mask. The stored layout is therefore untouched.

On the caller side, src/world/instance.cpp and src/graphics/sprite_resource_functions.cpp both call BoundingBox. The instance code probably derives its room box from it, so an oversized result most likely makes more instances pass the coarse check and reach the precise one. After the change those callers see a tighter box for the affected sprites. The signature and the order of the outputs do not change.

A test should pin down the round trip first: two images, one separate mask at 4..20, and the same box before Save and after Load. Further cases are a surplus mask that must not widen the box, an empty first mask followed by one at 40..50 in a wider image, and separate masks that are all empty and keep today's values. A check that MaskOf still returns null for a subimage whose mask is missing would guard the shared counting rule.

@@ -2,7 +2,9 @@
  * Holds a sprite's subimages with their collision masks and answers hit tests on them. Load or
  * BuildMasks fills the masks, either one per image or a single shared one. MaskOf picks the mask
  * for a subimage, and the collision methods write the sprite's origin into their own copy of the
- * placement before handing the test to TMask.
+ * placement before handing the test to TMask. BoundingBox unites the boxes of the masks that MaskOf
+ * can return; an empty mask among them does not move the box as long as another one has pixels to
+ * offer.
  */
 #include "gamedata/sprite.h"
 
@@ -12,21 +14,54 @@
 
 namespace {
 constexpr int32_t kSpriteVersion = 800;
+
+// How many masks a sprite with this many images uses. Load, Save, MaskOf and BoundingBox all go by
+// this number, so the masks that are stored, tested and measured are the same ones.
+size_t MaskCount(size_t imageCount, bool separate) {
+  if (imageCount == 0) return 0;
+  return separate ? imageCount : 1;
+}
+
+// The masks that are both in use and present. The vectors are public and may differ in length:
+// with 2 images and separate masks, 1 mask gives 1 and 3 masks give 2.
+size_t UsableMasks(const CSprite& s) {
+  return std::min(MaskCount(s.images.size(), s.separateMasks), s.masks.size());
+}
+
+RMaskBox BoxOf(const TMask& m) { return RMaskBox{m.left, m.top, m.right, m.bottom}; }
+
+// Widens the box so that it covers the mask's box too.
+void Unite(RMaskBox& box, const TMask& m) {
+  box.left = std::min(box.left, m.left);
+  box.top = std::min(box.top, m.top);
+  box.right = std::max(box.right, m.right);
+  box.bottom = std::max(box.bottom, m.bottom);
+}
 }
 
 void CSprite::BoundingBox(int& l, int& t, int& r, int& b) const {
-  if (images.empty() || masks.empty()) { l = t = r = b = 0; return; }
-  if (!separateMasks) {
-    l = masks[0].left; t = masks[0].top; r = masks[0].right; b = masks[0].bottom;
-    return;
+  const size_t count = UsableMasks(*this);
+  if (count == 0) { l = t = r = b = 0; return; }
+  RMaskBox box = BoxOf(masks[0]);
+  if (separateMasks) {
+    // An empty mask has left and top at 0 by default and would pull the box to the corner, so the
+    // union starts at the first mask with a box and passes over the empty ones after it. Masks
+    // spanning 4..20, nothing and 2..10 give 2..20.
+    size_t first = 0;
+    while (first < count && masks[first].BoxEmpty()) ++first;
+    if (first < count) {
+      box = BoxOf(masks[first]);
+      for (size_t i = first + 1; i < count; ++i) {
+        if (!masks[i].BoxEmpty()) Unite(box, masks[i]);
+      }
+    } else {
+      // No mask has a box. The empty ones then decide, starting from the inverted box of the whole
+      // image: for a width of 32, left starts at 31 and right at 0.
+      box = RMaskBox{Width() - 1, Height() - 1, 0, 0};
+      for (size_t i = 0; i < count; ++i) Unite(box, masks[i]);
+    }
   }
-  // Starts from an inverted box so that the masks decide it. For a width of 32, l starts at 31 and
-  // r at 0; masks spanning 4..20 and 2..10 then give 2..20.
-  l = Width() - 1; t = Height() - 1; r = 0; b = 0;
-  for (const auto& m : masks) {
-    l = std::min(l, m.left); t = std::min(t, m.top);
-    r = std::max(r, m.right); b = std::max(b, m.bottom);
-  }
+  l = box.left; t = box.top; r = box.right; b = box.bottom;
 }
 
 bool CSprite::Load(CStream& s) {
@@ -44,11 +79,9 @@
     images.emplace_back().LoadRecord(s);
   }
   separateMasks = s.ReadBool();
-  // A sprite without images has no mask in its record, not even the shared one.
-  if (n > 0) {
-    int32_t count = separateMasks ? n : 1;
-    for (int32_t i = 0; i < count; ++i) masks.emplace_back().LoadRecord(s);
-  }
+  // A sprite without images has no mask in its record, not even the shared one; the count is 0.
+  const size_t count = MaskCount(images.size(), separateMasks);
+  for (size_t i = 0; i < count; ++i) masks.emplace_back().LoadRecord(s);
   // Texture ids are not stored, so each image starts with none.
   textures.assign(images.size(), -1);
   return true;
@@ -61,14 +94,12 @@
   s.WriteInt(int32_t(images.size()));
   for (const auto& img : images) img.SaveRecord(s);
   s.WriteBool(separateMasks);
-  if (!images.empty()) {
-    // Must equal the number of masks Load will read; an empty mask stands in for a missing one to
-    // keep the layout.
-    size_t count = separateMasks ? images.size() : 1;
-    for (size_t i = 0; i < count; ++i) {
-      if (i < masks.size()) masks[i].SaveRecord(s);
-      else TMask{}.SaveRecord(s);
-    }
+  // Must equal the number of masks Load will read; an empty mask stands in for a missing one to
+  // keep the layout. BoundingBox passes over such a stand-in after loading.
+  const size_t count = MaskCount(images.size(), separateMasks);
+  for (size_t i = 0; i < count; ++i) {
+    if (i < masks.size()) masks[i].SaveRecord(s);
+    else TMask{}.SaveRecord(s);
   }
 }
 
@@ -89,19 +120,20 @@
     for (const TBitmap32& img : images) masks.emplace_back().Build(&img, p);
     return;
   }
-  // Without images one mask is still built, from null, but MaskOf returns null because it looks at
-  // images first.
+  // Without images one mask is still built, from null, but it is not in use: MaskCount gives 0, so
+  // MaskOf returns null and BoundingBox gives zeros.
   masks.emplace_back().Build(images.empty() ? nullptr : &images[0], p);
   for (size_t i = 1; i < images.size(); ++i) masks[0].Merge(images[i], p);
 }
 
 const TMask* CSprite::MaskOf(int64_t subimage) const {
-  if (images.empty() || masks.empty()) return nullptr;
+  const size_t count = UsableMasks(*this);
+  if (count == 0) return nullptr;
   if (!separateMasks) return &masks[0];
+  // The number wraps by the images, not by the masks, so a subimage whose mask is missing gets
+  // none instead of the mask of another subimage.
   size_t i = size_t(WrapSubimage(subimage, int64_t(images.size())));
-  // The vectors are public and may differ in length, so the index is checked against masks as
-  // well.
-  return i < masks.size() ? &masks[i] : nullptr;
+  return i < count ? &masks[i] : nullptr;
 }
 
 namespace {
